Programs launched from here start with whatever signal state the calling thread happens to have: blocked signals stay blocked in them, and a SIGPIPE or SIGCHLD that we ignore stays ignored. A program opened with StartProgram also shares our terminal input and process group, so Ctrl+C meant for us reaches it as well. Please make RunProgramAndWait and StartProgram launch programs with no blocked signals and with those two signals at their defaults. A program from StartProgram should also have empty standard input and be out of reach of our terminal's Ctrl+C. Signatures and the meaning of the results stay.

Both launching functions call posix_spawnp with two null pointers, one where the file actions go and one where the spawn attributes go. Null means that the child takes everything from the calling process as it stands. That is convenient, but nobody has decided that it is right for a desktop program, and for some of the inherited state it is not.

The first inherited thing is the signal mask. It belongs to the calling thread, and it survives the start of a new program. If a thread that has SIGTERM blocked calls RunProgramAndWait, the launched program begins with SIGTERM blocked, and a polite request to end it stays pending. The program has no reason to expect that, and few programs clear their mask at startup.

The second is the set of ignored signals. A signal with a handler goes back to its default action when the new program starts, but an ignored one stays ignored. An application with network code probably ignores SIGPIPE somewhere, and a child that relies on SIGPIPE to end a pipeline then behaves differently from the same command typed in a shell. An inherited ignored SIGCHLD is worse, because a child that starts and waits for its own children can no longer collect their exit status.

The third concerns StartProgram alone. It returns at once and leaves the waiting to a detached thread, so the started program is meant to run on by itself. Yet it stays in our process group and keeps our standard input. When we run from a terminal, Ctrl+C goes to the whole foreground group and ends both programs, and a started program that reads its input competes for what the user types. The character map of the memo control is started this way, and the user sees it as a separate window.

RunProgramAndWait is a different case as far as the terminal goes. The caller is blocked until the program ends, and ShellOpenA sends xdg-open through it. Somebody who presses Ctrl+C during that wait reasonably expects the waited program to stop too, and a waited program may have a legitimate use for the terminal. So I keep its process group and standard input shared, and clean only the signal state. This gives two kinds of launch, and I want the distinction to have a name in the code, not to be a bare bool at the call.

The posix_spawn interface already covers all of this, so I stay with it. The alternative is fork followed by sigprocmask, setpgid and open in the child before exec. In a process with several threads, the code between fork and exec must keep to async-signal-safe calls, and an exec failure has to be reported back through a pipe by hand. Changing the mask of the calling thread around posix_spawnp would handle only the mask, and changing the disposition of SIGPIPE in our own process, even briefly, would affect every other thread.

The attribute object and the file actions object each need an init and a destroy, and each setter can fail. I wrap each of them in a small class whose destructor releases the object only if its init succeeded, and which reports whether the whole preparation worked. If a step fails, the launch returns false and no program starts. That fits both functions, since false already covers a program that could not be started, and it is better than starting one in a half prepared state.

For the signals that go back to their default I choose SIGPIPE and SIGCHLD, not the full set. Those two are the ones that a host program ignores for its own internal reasons. SIGHUP is different: a user who starts us under nohup has it ignored on purpose and wants our children to keep that. The same holds for SIGINT and SIGQUIT when a script puts us in the background. Resetting everything would override decisions that come from outside this program. The mask, on the other hand, I empty completely, because a blocked signal is a matter of our own threads.

For the started program, a process group value of 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group. A new session would go further, but its spawn flag is not available in every C library, while the process group flag is plain POSIX. The new group has one consequence that I have to handle: a background group that reads from the terminal is stopped by SIGTTIN. Therefore standard input has to change together with the group, and opening /dev/null as descriptor 0 gives such a reader an immediate end of file. Output and error stay connected, so messages from the started program still appear where they do today.

Take RunProgramAndWait({"sh", "-c", "kill -TERM $$; exit 0"}), called from a thread that has SIGTERM blocked. Today the shell inherits the mask, the signal stays pending, the shell goes on to exit 0, and the function returns true. With the mask emptied the signal ends the shell, WIFEXITED is false, and the function returns false. That is the same answer that a thread with an empty mask gets today, so the result no longer depends on which thread calls.

For StartProgram, take "cat", which reads its standard input when it has no arguments. From a terminal, today's cat shares that terminal and takes lines that the user types. With the new launch it reads /dev/null, sees the end at once and exits, and the detached thread collects it. StartProgram returns true in both cases, because true only says that the program has started.

The two functions also repeat each other. Both build a null-terminated argument array from writable copies, and both contain a waitpid loop that repeats after EINTR. If I added the attributes to each separately, the copies would soon differ. So the preparation, the argument array and the spawn call go into one internal function that takes the words and the kind of launch, and the wait goes into another. StartProgram passes a list with its single word. The wait keeps its present rule: an interruption repeats it, and any other error ends it, which RunProgramAndWait reports as false and the thread ignores.

A caller can notice three things. Launched programs react to signals that our threads block and to SIGPIPE and SIGCHLD even if we ignore them. A program from StartProgram survives a Ctrl+C in our terminal, and Ctrl+Z no longer suspends it along with us. Finally, it can no longer read our standard input. The header's description of both functions stays true: programs are still found on PATH, no shell is involved, and the results mean what they did. The comment at the top of the source should mention the common launch path.

Tests should pin down the signal part through exit codes, because that needs no terminal. One case blocks SIGTERM in the calling thread and runs the shell line above, expecting false. A second ignores SIGPIPE, lets a shell send SIGPIPE to itself before exit 0, and expects false again. Each case must restore the previous state afterwards. For StartProgram, a small script in a temporary folder on PATH can write its process group and what it reads from standard input to a file. The group should differ from that of the test process, and the input should be empty. A missing program name must still give false from both functions.

@@ -2,13 +2,16 @@
  * Converts text for URLs and XML, splits and unquotes strings, and reaches the network and other
  * programs. The codecs build new strings and have no shared state. Page and file opening ends in
  * ShellOpenA, which runs the opener through RunProgramAndWait and so blocks until it exits.
- * StartProgram instead leaves the waiting to a detached thread.
+ * StartProgram instead leaves the waiting to a detached thread. Both launch through LaunchProgram,
+ * which keeps the signal state of this program's threads out of the launched program.
  */
 #include "Units/base/NetTools.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,11 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int32_t SW_SHOWMAXIMIZED = 3;
+
+// Signals that this program or one of its libraries may ignore for its own sake. An ignored signal
+// stays ignored in a launched program, so these are set back to their default there. SIGHUP, SIGINT
+// and SIGQUIT are left out: when they are ignored, the user or a script has usually asked for it.
+constexpr int RestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 // Writes exactly two digits, so 0x0A becomes "%0A"; Byte is expected to be at most 255.
 void AppendPercent(std::u16string& Out, unsigned Byte)
@@ -108,6 +116,127 @@
     return Code;
 }
 
+// What a launched program shares with this one.
+enum class TLaunchKind {
+    Waited,   // the caller waits for it: standard input and process group are shared
+    Detached, // it runs on by itself: empty standard input and a process group of its own
+};
+
+// The spawn attributes of one launch: the signal state, and the process group for a detached one.
+class TLaunchAttributes {
+public:
+    explicit TLaunchAttributes(TLaunchKind Kind)
+        : Created(posix_spawnattr_init(&Attributes) == 0)
+    {
+        Ready = Created && SetSignals() && SetGroupAndFlags(Kind);
+    }
+
+    ~TLaunchAttributes()
+    {
+        if (Created)
+            posix_spawnattr_destroy(&Attributes);
+    }
+
+    TLaunchAttributes(const TLaunchAttributes&) = delete;
+    TLaunchAttributes& operator=(const TLaunchAttributes&) = delete;
+
+    // False when some attribute could not be set; Get must not be used then.
+    bool Ok() const { return Ready; }
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    // The launched program starts with no signal blocked, whatever the calling thread blocks.
+    bool SetSignals()
+    {
+        sigset_t Blocked;
+        sigset_t Restored;
+        if (sigemptyset(&Blocked) != 0 || sigemptyset(&Restored) != 0)
+            return false;
+        for (int Signal : RestoredSignals)
+            if (sigaddset(&Restored, Signal) != 0)
+                return false;
+        return posix_spawnattr_setsigmask(&Attributes, &Blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&Attributes, &Restored) == 0;
+    }
+
+    // An attribute has an effect only when its flag is set as well.
+    bool SetGroupAndFlags(TLaunchKind Kind)
+    {
+        int Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (Kind == TLaunchKind::Detached) {
+            // Group 0 stands for a new group that the launched program leads. Ctrl+C in our
+            // terminal goes to our group and so does not reach it.
+            if (posix_spawnattr_setpgroup(&Attributes, 0) != 0)
+                return false;
+            Flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        return posix_spawnattr_setflags(&Attributes, short(Flags)) == 0;
+    }
+
+    posix_spawnattr_t Attributes;
+    bool Created;
+    bool Ready = false;
+};
+
+// The file actions of one launch. A detached program reads from /dev/null, because a background
+// process group that reads from the terminal would be stopped. Output and errors stay shared.
+class TLaunchFiles {
+public:
+    explicit TLaunchFiles(TLaunchKind Kind)
+        : Created(posix_spawn_file_actions_init(&Actions) == 0)
+    {
+        Ready = Created && (Kind == TLaunchKind::Waited ||
+                            posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0) == 0);
+    }
+
+    ~TLaunchFiles()
+    {
+        if (Created)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    TLaunchFiles(const TLaunchFiles&) = delete;
+    TLaunchFiles& operator=(const TLaunchFiles&) = delete;
+
+    // False when the actions could not be set up; Get must not be used then.
+    bool Ok() const { return Ready; }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    bool Created;
+    bool Ready = false;
+};
+
+// Starts Words[0], found on PATH, with the other words as its arguments; Words must not be empty.
+// Child is a process id only when the result is true, and the caller must then wait for it.
+bool LaunchProgram(const std::vector<std::string>& Words, TLaunchKind Kind, pid_t& Child)
+{
+    const TLaunchAttributes Attributes(Kind);
+    const TLaunchFiles Files(Kind);
+    if (!Attributes.Ok() || !Files.Ok())
+        return false;
+    // The argument array needs writable characters, so the words are copied. Copies must not
+    // change once its pointers are in Argv, and the list must end with a null pointer.
+    std::vector<std::string> Copies = Words;
+    std::vector<char*> Argv;
+    for (std::string& W : Copies)
+        Argv.push_back(W.data());
+    Argv.push_back(nullptr);
+    return posix_spawnp(&Child, Argv[0], Files.Get(), Attributes.Get(), Argv.data(), environ) == 0;
+}
+
+// Blocks until Child ends and stores its status. A signal can interrupt the wait, which is then
+// repeated; any other error gives false.
+bool WaitForChild(pid_t Child, int& Status)
+{
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // For example, "a b&c" becomes "a+b%26c". Slashes stay as they are, so a path keeps its structure.
@@ -273,25 +402,17 @@
     return RunProgramAndWait({"xdg-open", Target});
 }
 
+// The program stays in our process group, so Ctrl+C in the terminal also ends what we wait for.
 bool RunProgramAndWait(const std::vector<std::string>& Words)
 {
     if (Words.empty())
         return false;
-    // The argument array needs writable characters, so the words are copied. Copies must not
-    // change once its pointers are in Argv, and the list must end with a null pointer.
-    std::vector<std::string> Copies = Words;
-    std::vector<char*> Argv;
-    for (std::string& W : Copies)
-        Argv.push_back(W.data());
-    Argv.push_back(nullptr);
     pid_t Child;
-    if (posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
+    if (!LaunchProgram(Words, TLaunchKind::Waited, Child))
         return false;
     int Status = 0;
-    // A signal can interrupt the wait, which is then repeated; any other error counts as failure.
-    while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (!WaitForChild(Child, Status))
+        return false;
     // A program ended by a signal has no exit code and gives false.
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
@@ -312,23 +433,20 @@
     ShellOpenA(URL, SW_SHOWMAXIMIZED);
 }
 
+// The program is independent of our terminal's Ctrl+C and finds its standard input empty.
 bool StartProgram(const std::string& Program)
 {
     if (Program.empty() || Program[0] == '-')
         return false;
-    // The argument array needs writable characters, which the const parameter does not offer.
-    std::string Name = Program;
-    char* Argv[] = {Name.data(), nullptr};
     pid_t Child;
-    if (posix_spawnp(&Child, Name.c_str(), nullptr, nullptr, Argv, environ) != 0)
+    if (!LaunchProgram({Program}, TLaunchKind::Detached, Child))
         return false;
     // Reaped when it ends, so that no finished program lingers as a zombie.
     std::thread([Child] {
         // The thread holds its own copy of the process id, so it does not depend on this
         // function's locals. The exit status is discarded.
         int Status = 0;
-        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(Child, Status);
     }).detach();
     return true;
 }
